When a clip cannot be shown, TExtractorWrapper::SetFile often gives no reason. A file that does not open and a file without a video source both fail silently, and an exception raised while the video source is created or its extractor is started escapes to the caller. Such failures should leave the clip not ready and write a log line that names the file and the failed step.

SetFile has two steps that can fail, and it handles them differently. Opening the stream sits inside a try block, so an exception there is logged and the status stays kFileMissing. If the opener simply returns no stream, SetFile returns without logging. CreateVideoSource and the construction of TVmoVideoExtractor are outside any try block. A null source is therefore silent, and an exception, for example a read error in a damaged clip, leaves SetFile. By then m_fileName and m_fileSet are already set and the status is kNoVideoSource, so the wrapper has recorded the right outcome while the caller still gets an exception.

The slide host calls SetFile for its clips, and TVmoVideo::Playable only asks whether the status is kReady. The status is thus already the way to report a clip that cannot play, and one bad clip should not interrupt its caller. I put the second step in its own try block rather than widening the first, because the first catch means "missing file" and the second has to keep kNoVideoSource. A single catch would have to work out which step failed. I catch std::exception, as the opening step already does.

The parameters need some care. Today m_params is filled before the extractor is constructed. Once a constructor failure is caught, that order would leave a clip that is not ready with a non-zero size and frame rate, although the header promises zeros unless ready. I therefore keep the parameters in a local variable and store them after the extractor exists, just before the status becomes kReady. The comment about the status also has to say that kReady depends on the extractor, not just on the source.

Take a package clip "intro.avi" for which OpenStream returns nullptr. Now the status is kFileMissing and nothing is logged; afterwards the status is the same and the log gets "TExtractorWrapper: intro.avi: cannot be opened from the package". If the stream opens but CreateVideoSource throws an exception with the text "short read", that exception now reaches the caller. Afterwards SetFile returns normally with kNoVideoSource and logs "TExtractorWrapper: intro.avi: no video source: short read". Messages for opening exceptions keep their present text, and that catch returns at once so the same failure is not logged twice. An empty name still returns before either step and stays silent, since no clip was asked for.

A small file-local function builds the line, so the four failure paths share one format. A test should install a factory that throws through SetVideoSourceFactory and check that SetFile does not throw, that the status is kNoVideoSource and that Params() equals a default TVideoParams. With a capturing log it should also check for exactly one line each for a null stream, a null source and a throwing factory, and for none with an empty name.

@@ -17,6 +17,15 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Writes the log line for a clip that SetFile could not make ready.
+void LogClipFailure(const std::string& fileName, std::string_view reason) {
+  Log().WriteLine("TExtractorWrapper: " + fileName + ": " + std::string(reason));
+}
+
+} // namespace
 
 TRefPtr<TExtractorWrapper> TExtractorRegistry::Acquire(const std::string& key) {
   const std::lock_guard lock(m_lock);
@@ -98,8 +107,8 @@
   m_fileName = fileName;
   m_loadFromDisk = loadFromDisk;
   m_fileSet = true;
-  // The status advances to kNoVideoSource once a stream opens and to kReady once a source is made,
-  // so it tells which step failed.
+  // The status advances to kNoVideoSource once a stream opens and to kReady once the extractor is
+  // made, so it tells which step failed; the log tells why.
   m_status = kFileMissing;
   if (fileName.empty())
     return;
@@ -107,19 +116,31 @@
     m_stream = loadFromDisk ? OpenDiskFile(fileName, accessor.BaseFolder()) : accessor.OpenStream(fileName);
   } catch (const std::exception& error) {
     // An opening error is logged and then treated like a missing file.
-    Log().WriteLine("TExtractorWrapper: " + fileName + ": " + error.what());
+    LogClipFailure(fileName, error.what());
     m_stream.reset();
-  }
-  if (!m_stream)
-    return;
+    return;
+  }
+  if (!m_stream) {
+    LogClipFailure(fileName, loadFromDisk ? "cannot be opened from disk" : "cannot be opened from the package");
+    return;
+  }
   m_status = kNoVideoSource;
-  std::unique_ptr<TFrameSource> source = CreateVideoSource(*m_stream, 0, fileName);
-  if (!source)
-    return;
-  m_params = source->Params();
-  // The source is released from its unique_ptr and passed on to the extractor.
-  m_extractor = std::make_unique<TVmoVideoExtractor>(source.release(), true, m_params);
-  m_status = kReady;
+  try {
+    std::unique_ptr<TFrameSource> source = CreateVideoSource(*m_stream, 0, fileName);
+    if (!source) {
+      LogClipFailure(fileName, "no video source");
+      return;
+    }
+    TVideoParams params = source->Params();
+    // The source is released from its unique_ptr and passed on to the extractor.
+    m_extractor = std::make_unique<TVmoVideoExtractor>(source.release(), true, params);
+    // Stored only now, so that the parameters stay zero when the extractor cannot be made.
+    m_params = std::move(params);
+    m_status = kReady;
+  } catch (const std::exception& error) {
+    // An error here is logged and then treated like a file without a video source.
+    LogClipFailure(fileName, std::string("no video source: ") + error.what());
+  }
 }
 
 TVmoVideoExtractor::TTaken TExtractorWrapper::Lock(TDeviceDrawer& drawer, double ms, bool exact) {
